A scroll view from a layout document opens at the bottom of its content when that content is taller than the view, so a list that reads downwards starts at its end. Let documents ask for the top with "start": "top"; "bottom", the default, keeps today's behaviour. Any other value is a fault.

makeScrollView creates the view from "size", takes the content size from "innerSize", and finishes with the direction before returning. It never reads a starting position, so the container stays where the scroll view puts it. The content offset is the container's position, its maximum is (0, 0), and y grows upwards. A container at y = 0 therefore shows the lowest part of tall content. A document has no way to change this, and each screen with a list would have to scroll it from code after loading.

I want a "start" field with the two values "top" and "bottom", read the same way as "direction", with a fault for any other value. "bottom" is the default and leaves the container alone, so documents without the field load as before. For "top" I set the container's y to minContainerOffset().y, which is the view height minus the container's scaled height. setContentOffset would be the obvious call, but without bounce it holds both axes in the range and could shift x when the content is narrower than the view. Setting only y avoids that, and no delegate is attached yet that would need to hear of the change.

Take a "size" of 200 by 300 and an "innerSize" of 200 by 1000. Today the container is at y = 0 and the view shows content from 0 to 300. With "start": "top" the container goes to y = -700 and the view shows 700 to 1000. If the inner height is only 100, "top" gives y = 200, so the short content sits against the upper edge with the gap below it. Without "innerSize" both sizes are equal and the offset is 0 either way.

The offset needs both sizes, so it has to be read after the content size is set; the end of makeScrollView satisfies that. It uses the view size from the document, so a layout pass that resizes the view later probably does not realign the top, and that still has to be checked. A test should pin down the -700 case, the short content, an unchanged x, the default, and the fault for a value such as "middle".

@@ -84,6 +84,20 @@
     readPanelLook(panel, f);
     panel->setClippingEnabled(f.boolean("clipping", false));
     return panel;
+}
+
+// Chooses which end of the content shows first. Both sizes must be set by now, as the offset of the
+// top follows from them; it is worked out once, for the view size the document gives.
+void readScrollStart(ScrollView* scroll, const DocumentFields& f) {
+    const std::string start = f.string("start", "bottom");
+    if (start == "top") {
+        // The container's position is the content offset, and the minimum offset lines up the upper
+        // edges, also when the content is shorter than the view. Only y is set, so x stays as it is
+        // even where setContentOffset would hold it in the range.
+        scroll->getContainer()->setPositionY(scroll->minContainerOffset().y);
+    } else if (start != "bottom") {
+        f.fail("start", "\"top\" or \"bottom\"");
+    }
 }
 
 Node* makeScrollView(const DocumentFields& f) {
@@ -105,6 +119,7 @@
         scroll->setDirection(ScrollView::Direction::BOTH);
     else
         f.fail("direction", "\"horizontal\", \"vertical\" or \"both\"");
+    readScrollStart(scroll, f);
     return scroll;
 }
 
